The checks on inserting and removing pattern points work from a few fixed patterns and one edit at a time. A mistake that shows only at another segment count or position, or only after many edits in a row, can pass unnoticed. I want insertion and removal checked at each allowed position for each segment count from 2 to 32. I also want long mixed runs of insertions, removals, point moves and flag changes that reach both limits repeatedly, with points, flags and knees compared along the way. Users edit patterns in exactly such runs.

The checks on pattern editing lean on written-out expectations. The removal check compares `Flags(p)` with `c0.flags` for each entry of a table, then walks the live knees in a loop of its own. The check at the upper limit compares the flags with `expectedFlags` and walks 32 knees in another loop. Each is correct for the patterns it names, but each says something only about those patterns.

The risk lies in the index arithmetic of the editing operations. An insertion shifts points and flags by different amounts, because there is one more point than there are flags, and a removal shifts them back. A wrong bound in such a shift can be harmless at one segment count and lose a point at another. Some mistakes also need history, such as a slot that a removal frees and a later insertion takes up again. A check that starts from a fresh pattern and makes one edit never meets that situation.

More tables would be the most direct extension, but they do not scale. A pattern has between `PATTERN_MIN_SEGMENTS` and `PATTERN_MAX_SEGMENTS` segments, that is 2 to 32, and with `count` segments an insertion has `count + 2` positions while a removal has `count + 1`. Over all sizes that makes 589 insertions and 558 removals. Nobody would write or review that many expected lists, so the expectation has to be computed by something simple enough to trust by reading.

I therefore put a small reference model, `PolylineModel`, beside the helpers. It holds one vector of points and one vector of flags, and it derives the segment count from the flags. Inserting and removing become `insert` and `erase` on those vectors, so the model contains no shifting loop that could share a mistake with the fixed arrays of `CPattern`. What remains to get right is which flag is copied and which flag is dropped.

For insertion, the model copies the flag of segment `after + 1`, or of the last segment when that one does not exist. Take five segments with the flags 0, 1, 2, 3, 4. Inserting after point 1 gives the flags 0, 1, 2, 2, 3, 4 and returns index 2. Inserting after point 5, which appends, gives 0, 1, 2, 3, 4, 4 and returns 6. At 32 segments the model returns -1 and leaves its lists alone.

For removal, the model drops the flag at the removed index, or the last flag when the last point goes. From the same five segments, removing point 5 leaves 0, 1, 2, 3 and returns 4. Removing point 0 leaves 1, 2, 3, 4 and returns 0, since the returned index never goes below 0. At two segments the model returns -1, which is also what `CPattern::RemovePoint` promises at the minimum.

Flag changes have two forms, and the model needs both. Nonzero bits are toggled, so flags 3 with bits 6 become 5. Zero bits step the reverse and mirror pair and clear the rest, so flags 5 become 2 and flags 3 become 0. Adding one and masking with `KNEE_REVERSE | KNEE_MIRROR` expresses this step directly, because the two constants are the lowest two bits.

The comparison has to ignore whatever a removal leaves behind. The removal check already says that the freed entries carry no meaning and that only the live part is checked. This rules out `SameRecord`, which compares the whole record with `memcmp` and would see stale slots. `SameAs` does skip those slots, but it does not compare the knees, and its bare yes or no would not show which point or flag differs. `ExpectMatches` therefore compares the count first, then the live points and the live flags as vectors, and then the knees.

The count comparison in `ExpectMatches` is an `ASSERT_EQ`, because `Points` and `Flags` use `m_count` to decide how much to read. If the count is wrong, the function returns before a bad range is built. The points and flags use `EXPECT_EQ`, so that one failure shows both lists and makes it easier to see which shift went wrong.

The knee check already exists three times in slightly different words, and the model would need it a fourth time. I take it out of `ExpectConsistent` as `ExpectKneesAreMidpoints` and use it in all these places. `ExpectConsistent` keeps its bounds on `m_count` and its checks on the untouched slots, so it stays as strict as before. The loop at the upper limit runs over a literal 32, whereas the shared helper runs over `m_count`; the test fills the pattern to 32 segments before that point and probably asserts the count there, so the same knees are covered. The removal loop already runs over `m_count`.

The first new test walks through each size and each position. It starts each case from `LinePattern(count)`, whose flag values equal their segment numbers, so a flag that lands in the wrong slot differs from its neighbours. It includes the full pattern, where each of the 34 insertion positions must be refused, and the two-segment pattern, where all three removals must be refused. In those cases the comparison also shows that the points, flags and knees stay unchanged. A `SCOPED_TRACE` names the size and the position, because an index mismatch alone would not say which case failed.

The second new test covers history. It grows the pattern from two segments to 32 at chosen positions and then shrinks it back to two, for twenty rounds. After each insertion and each removal it moves a point and changes a segment's flags, then compares with the model. I drive the growth and the shrinking by the model's count instead of choosing freely between the two. A free choice might hover around the middle and seldom touch a limit, whereas this shape reaches both limits in each round, and the loops end even if the pattern misbehaves.

The positions come from a local `CRandom`. It starts from a fixed state, so each run makes the same edits and a failure can be repeated. A separate generator also leaves the one behind `ProgramRandom()` where it is, and tests of the start pattern depend on that sequence. All coordinates are whole numbers between -500 and 500, so the midpoints are exact in `float` and plain equality is safe for the knees. Once a check fails the test returns, because each later comparison would only repeat the same divergence.

A model can be wrong as well, and then it would blame correct code or agree with a shared misunderstanding. For that reason the hand-written expectations stay in place: they state the rules with concrete values, and the model extends those rules to the remaining sizes and to long runs. Indices outside the allowed range stay out of the model, since it would index its vectors with them. The only other need is `<algorithm>` for `std::min` and `std::max`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the start pattern draws from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -58,16 +59,22 @@
     return std::vector<PointF>(p.m_points, p.m_points + p.m_count + 1);
 }
 
-// Every knee is its segment's midpoint, and nothing beyond the live entries was touched.
-void ExpectConsistent(const CPattern& p)
-{
-    ASSERT_GE(p.m_count, PATTERN_MIN_SEGMENTS);
-    ASSERT_LE(p.m_count, PATTERN_MAX_SEGMENTS);
+// Every live knee is its segment's midpoint.
+void ExpectKneesAreMidpoints(const CPattern& p)
+{
     for (int i = 0; i < p.m_count; ++i) {
         PointF a = p.m_points[i], b = p.m_points[i + 1];
         PointF mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
         EXPECT_EQ(p.m_knees[i], mid) << "knee " << i;
     }
+}
+
+// Every knee is its segment's midpoint, and nothing beyond the live entries was touched.
+void ExpectConsistent(const CPattern& p)
+{
+    ASSERT_GE(p.m_count, PATTERN_MIN_SEGMENTS);
+    ASSERT_LE(p.m_count, PATTERN_MAX_SEGMENTS);
+    ExpectKneesAreMidpoints(p);
     for (int i = p.m_count + 1; i <= PATTERN_MAX_SEGMENTS; ++i)
         EXPECT_EQ(p.m_points[i], kUnused) << "point " << i << " beyond the pattern";
     for (int i = p.m_count; i < PATTERN_MAX_SEGMENTS; ++i)
@@ -77,6 +84,58 @@
 bool SameRecord(const CPattern& a, const CPattern& b)
 {
     return std::memcmp(&a, &b, sizeof(CPattern)) == 0;
+}
+
+// The editing rules written over plain lists, to compare the pattern with. Indices must be
+// in range; there is always one point more than there are flags.
+struct PolylineModel {
+    std::vector<PointF> points;
+    std::vector<uint8_t> flags;
+
+    int Count() const { return static_cast<int>(flags.size()); }
+
+    // The added flag is a copy of segment after + 1's, or of the last one's if there is none.
+    int Insert(int after, PointF p)
+    {
+        if (Count() == PATTERN_MAX_SEGMENTS)
+            return -1;
+        const int segment = std::min(after + 1, Count() - 1);
+        const uint8_t flag = flags[segment];
+        points.insert(points.begin() + after + 1, p);
+        flags.insert(flags.begin() + segment, flag);
+        return after + 1;
+    }
+
+    // The flag of the segment that starts at the point goes; for the last point, the last flag.
+    int Remove(int index)
+    {
+        if (Count() == PATTERN_MIN_SEGMENTS)
+            return -1;
+        points.erase(points.begin() + index);
+        flags.erase(flags.begin() + std::min(index, Count() - 1));
+        return std::max(index - 1, 0);
+    }
+
+    void ChangeFlags(int segment, uint8_t bits)
+    {
+        const int flag = flags[segment];
+        const int stepped = (flag + 1) & (KNEE_REVERSE | KNEE_MIRROR);
+        flags[segment] = static_cast<uint8_t>(bits != 0 ? flag ^ bits : stepped);
+    }
+};
+
+PolylineModel ModelOf(const CPattern& p)
+{
+    return PolylineModel{Points(p), Flags(p)};
+}
+
+// The live part of the pattern is what the model holds; freed entries are not looked at.
+void ExpectMatches(const CPattern& p, const PolylineModel& model)
+{
+    ASSERT_EQ(p.m_count, model.Count());
+    EXPECT_EQ(Points(p), model.points);
+    EXPECT_EQ(Flags(p), model.flags);
+    ExpectKneesAreMidpoints(p);
 }
 
 }  // namespace
@@ -208,10 +267,7 @@
         expectedFlags.push_back(static_cast<uint8_t>(i));
     expectedFlags.push_back(30);
     EXPECT_EQ(Flags(p), expectedFlags);
-    for (int i = 0; i < 32; ++i) {
-        PointF a = p.m_points[i], b = p.m_points[i + 1];
-        EXPECT_EQ(p.m_knees[i], (PointF{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}));
-    }
+    ExpectKneesAreMidpoints(p);
 
     // Full: every kind of insertion is refused and nothing changes.
     const CPattern full = p;
@@ -244,10 +300,7 @@
         EXPECT_EQ(Points(p), c0.points) << "index " << c0.index;
         EXPECT_EQ(Flags(p), c0.flags) << "index " << c0.index;
         // The freed entries carry no meaning; only the live part is checked.
-        for (int i = 0; i < p.m_count; ++i) {
-            PointF s = p.m_points[i], e = p.m_points[i + 1];
-            EXPECT_EQ(p.m_knees[i], (PointF{(s.x + e.x) * 0.5f, (s.y + e.y) * 0.5f}));
-        }
+        ExpectKneesAreMidpoints(p);
     }
 
     CPattern big = LinePattern(8);
@@ -267,6 +320,28 @@
     for (int index : {0, 1, 2}) {
         EXPECT_EQ(p.RemovePoint(index), -1) << index;
         EXPECT_TRUE(SameRecord(p, minimal)) << index;
+    }
+}
+
+TEST(PatternEdit, EveryPositionAtEverySegmentCount)
+{
+    const PointF n{-7.0f, 3.0f};
+    for (int count = PATTERN_MIN_SEGMENTS; count <= PATTERN_MAX_SEGMENTS; ++count) {
+        const CPattern start = LinePattern(count);
+        for (int after = -1; after <= count; ++after) {
+            SCOPED_TRACE(testing::Message() << count << " segments, insert after " << after);
+            CPattern p = start;
+            PolylineModel model = ModelOf(start);
+            EXPECT_EQ(p.InsertPoint(after, n), model.Insert(after, n));
+            ExpectMatches(p, model);
+        }
+        for (int index = 0; index <= count; ++index) {
+            SCOPED_TRACE(testing::Message() << count << " segments, remove " << index);
+            CPattern p = start;
+            PolylineModel model = ModelOf(start);
+            EXPECT_EQ(p.RemovePoint(index), model.Remove(index));
+            ExpectMatches(p, model);
+        }
     }
 }
 
@@ -317,6 +392,52 @@
     EXPECT_EQ(p.m_kneeFlags[1], KNEE_MIRROR);
     EXPECT_EQ(p.m_kneeFlags[0], KNEE_STATIC);
     EXPECT_EQ(p.m_knees[0], knee0);
+}
+
+TEST(PatternEdit, LongMixedRunsBetweenBothLimits)
+{
+    CRandom random;  // the test's own, so the program's sequence is left alone
+    const auto pick = [&](int low, int high) { return low + random.Next() % (high - low + 1); };
+    const auto pickPoint = [&] {
+        return PointF{static_cast<float>(pick(-500, 500)), static_cast<float>(pick(-500, 500))};
+    };
+    CPattern p = LinePattern(PATTERN_MIN_SEGMENTS);
+    PolylineModel model = ModelOf(p);
+
+    // Moves one point and changes one segment's flags, then compares.
+    const auto editInPlace = [&] {
+        const int index = pick(0, model.Count());
+        const PointF target = pickPoint();
+        p.SetPoint(index, target);
+        model.points[index] = target;
+        const int segment = pick(0, model.Count() - 1);
+        const uint8_t bits = static_cast<uint8_t>(pick(0, 15));
+        p.ChangeKneeFlags(segment, bits);
+        model.ChangeFlags(segment, bits);
+        ExpectMatches(p, model);
+    };
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        while (model.Count() < PATTERN_MAX_SEGMENTS) {
+            const int after = pick(-1, model.Count());
+            const PointF added = pickPoint();
+            ASSERT_EQ(p.InsertPoint(after, added), model.Insert(after, added));
+            editInPlace();
+            if (HasFailure())
+                return;
+        }
+        ASSERT_EQ(p.InsertPoint(pick(-1, PATTERN_MAX_SEGMENTS), PointF{}), -1);
+        while (model.Count() > PATTERN_MIN_SEGMENTS) {
+            const int index = pick(0, model.Count());
+            ASSERT_EQ(p.RemovePoint(index), model.Remove(index));
+            editInPlace();
+            if (HasFailure())
+                return;
+        }
+        ASSERT_EQ(p.RemovePoint(pick(0, PATTERN_MIN_SEGMENTS)), -1);
+        ExpectMatches(p, model);
+    }
 }
 
 TEST(PatternHitTest, PointsAndKneesWithinTheRadius)
